The About box draws the program's version as part of its picture, and Technical Support shows the version, the system facts and buttons for the support page and mail address. There is no ready way to take these texts out of the dialogs, so anyone writing a support request from another machine or a webmail page has to retype them. Let users copy the version from About, and the version together with the system facts from Technical Support, by context menu or the usual copy key. The web and mail buttons should offer their addresses in context menus too.

The version in the About box is pixels. paintEvent sets a white pen and a transparent background and calls drawText on the picture, so there is no control that holds the text and nothing a user can select. The Technical Support dialog is a little better, because OnInitDialog puts the version and the result of SystemFacts into two controls with SetDlgItemText. Those controls are probably plain labels, and then their text cannot be selected either.

This matters most where the support dialog is meant to help. SystemFacts exists so that a support request can name the system, and such a request is often written somewhere other than in the local mail program. The version and a kernel version string are exactly the kind of text that people mistype. The web and mail addresses behind the two buttons have the same problem, since a user who wants to open the page on another device first needs the address as text.

The obvious alternative is to put the facts into the mail that the mail button opens, as a subject or body of the mailto address. I decide against it because it changes what the desktop's handler receives and does nothing for someone who uses webmail. A Copy button is another option, but the controls come from the dialog template, which is defined elsewhere, and the layout would have to change with it. Widget actions with a context menu leave the template and the buttons' own commands as they are.

So I want one small helper, AddCopyAction. It creates a QAction owned by the widget, connects its triggered signal to a lambda that puts a fixed text on the clipboard, and sets the widget's policy to Qt::ActionsContextMenu so that Qt builds the menu from the widget's actions. It returns the action, so a caller can also give it the platform's copy keys. The text can be captured when the action is made, because neither the version nor the system facts should change while a dialog is open.

In About, the dialog itself gets one action that copies the version. Painting and copying should use the same string, so both go through a new VersionText function, which makes the same BytesToDisplay call on GetVersionString that paintEvent makes now. The drawn text is therefore unchanged. If GetVersionString returned "1.29.1981", About today draws that text and Ctrl+C does nothing with it. With the action, Ctrl+C leaves "1.29.1981" on the clipboard.

In Technical Support, the dialog's action copies two lines: the version, a line feed, then the facts. I call SystemFacts once and use the result for both the control and the clipboard, so the two cannot differ. With the same version and facts of "ExampleOS 1 (linux 6.1, x86_64); Qt 6.5", the clipboard gets "1.29.1981\nExampleOS 1 (linux 6.1, x86_64); Qt 6.5". The present code shows these texts in two separate controls and has no step that joins them.

The two buttons get an action each, holding the support page's address and the mail address. Their own context menu policy means that a right click on a button opens that button's menu and not the dialog's. I give these actions no shortcut. If they had the copy keys as well, three actions in one window would claim Ctrl+C and Qt would treat the key as ambiguous. Ctrl+C therefore copies the version and facts even while one of the buttons has the focus. GetDlgItem returns null when the template lacks a control, so each button is looked up in an if, as About already does for its OK button.

Focus deserves a thought. If the version or system control turns out to be a read-only edit, Qt lets a focused edit claim the copy key for itself, and the edit also keeps its own context menu. That is acceptable, because such a control already supports copying its text. Clicks on labels and on ordinary buttons without actions go up to the dialog, so the dialog's menu appears there.

The menu texts are written in this code and not in the string table, since new table entries would belong to another file. OnInitDialog is called once before a dialog is first shown, so the actions are not created twice. Both dialogs are run modally from temporary objects, and the widgets own their actions, so these go away with the dialog. The text on the clipboard does not depend on the dialog.

A test should initialise each dialog, trigger its single action and compare the clipboard with the expected text: GetVersionString's text for About, and that text, a line feed and SystemFacts for Technical Support. It should also trigger the action on each of the two buttons and expect the bare address, without a mailto prefix on the mail one. Finally, it should check that the dialog actions carry the copy shortcut and the button actions carry none.

@@ -3,10 +3,17 @@
  * shows version and system facts and opens the web page or a mail, and one that edits a single
  * number. The picture window loads its bitmap and palette in OnInitDialog, and paintEvent draws
  * from these members, so loading has to come first.
+ *
+ * The picture window and the support window also copy their facts to the clipboard, from a context
+ * menu or with the copy key. The support window's web and mail buttons have context menus of their
+ * own, which copy the address behind the button.
  */
 #include "ui/smalldlgs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QSysInfo>
@@ -27,6 +34,25 @@
     IDS_NO_BROWSER = 7177,
     IDS_NO_MAIL_PROGRAM = 7179,
 };
+
+// The version as About draws it and as both dialogs copy it.
+QString VersionText()
+{
+    return BytesToDisplay(GetVersionString().GetString());
+}
+
+// Gives the widget a context menu entry that puts the text on the clipboard. The text is taken
+// now, not when the entry is chosen. The widget owns the returned action.
+QAction* AddCopyAction(QWidget* widget, const QString& label, const QString& text)
+{
+    QAction* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // Qt makes the menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -64,6 +90,8 @@
     // Centring comes after the resize because rect() must already have the final size.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The version is only painted, so no control could offer its text for copying.
+    AddCopyAction(this, QStringLiteral("&Copy Version"), VersionText())->setShortcuts(QKeySequence::Copy);
     return true;
 }
 
@@ -77,7 +105,7 @@
     painter.setFont(font());
     painter.setPen(Qt::white);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QString version = BytesToDisplay(GetVersionString().GetString());
+    const QString version = VersionText();
     painter.drawText(QRect(VERSION_X, VERSION_Y, width() - VERSION_X, height() - VERSION_Y),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, version);
 }
@@ -101,7 +129,17 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_SUPPORT_VERSION, GetVersionString().GetString());
-    SetDlgItemText(IDC_SUPPORT_SYSTEM, DisplayToBytes(SystemFacts()));
+    const QString facts = SystemFacts();
+    SetDlgItemText(IDC_SUPPORT_SYSTEM, DisplayToBytes(facts));
+    // Version and system go together, one line each, ready to paste into a support request.
+    AddCopyAction(this, QStringLiteral("&Copy Version and System"), VersionText() + QLatin1Char('\n') + facts)
+        ->setShortcuts(QKeySequence::Copy);
+    // The buttons' entries have no shortcut: a second action with the copy key in this window
+    // would make the key ambiguous.
+    if (QWidget* web = GetDlgItem(IDC_SUPPORT_WEB))
+        AddCopyAction(web, QStringLiteral("&Copy Web Address"), BytesToDisplay(QUARN_SUPPORT_WEB));
+    if (QWidget* mail = GetDlgItem(IDC_SUPPORT_MAIL))
+        AddCopyAction(mail, QStringLiteral("&Copy Mail Address"), BytesToDisplay(QUARN_SUPPORT_MAIL));
     return true;
 }
 
